When an extra service is priced by interval, the editor does not show which intervals the product already has for that kind. The user types a start and an end without guidance, and learns of a conflict only after pressing "Ok". The dialog should list the product's other intervals of the selected kind, mark those that conflict with the values being typed, and name the next free start where there is one. This should follow the typing, the fixed-price tick and the selected kind. If there is no such interval, the dialog should look as it does now. What "Ok" accepts and writes must not change.

The dialog already receives what it needs to warn early. Its constructor takes the product's rows, and `ok` hands them to the check together with the key of the row being edited. Before that moment, nothing compares the start and end boxes with those rows. The combo box's handler calls `choose_kind` and does nothing more, so the user sees boxes for an interval but no sign of the intervals already in use.

The cost is a round of guessing. Suppose a product has an insurance row from 0 to 20000 Ft and the user adds another from 10000 to 30000. Under the present lines the boxes take both numbers silently, `ok` copies them into the entry, and the check probably refuses them with a message box. The user then has to close the dialog or remember the product's list to find a start that works.

I want a small panel under the detail pages that lists the other rows of the selected kind, with one line of state text below the list. For the example it shows "0 – 20000 Ft  (ütközik)" in red. The state line says that the typed interval conflicts with one recorded interval and gives the next free start. Once the user types an interval that does not conflict, the mark goes away and the state line says so.

The decision about a conflict should not be written a second time. `qav_tszolg_overlap` exists for this test and takes the rows, the edited row's key, the kind, the price form and the two limits. The panel calls it, so the rule about touching ends stays in that function. A comparison of my own in the dialog could drift from what "Ok" refuses, and a hint that contradicts the refusal is worse than no hint.

That function answers with the number of the first conflicting row, whereas the panel has to mark each conflicting one. Its description also leaves open whether the number counts all rows or just those of the kind. I avoid both difficulties by passing a list that holds a single row and testing the answer against 0. The lists are short, so one call per row costs nothing that matters.

The panel and `ok` must read the boxes identically. At present `ok` has a local `number` lambda that cleans the text, converts it and gives 0 for a missing box. I turn it into a file-local function, `box_number`, and put the tick, start and end into one helper, `band_of`, which `ok` uses as well. The values that reach the entry are the same: a page without the tick still counts as not fixed, and a missing box still reads as 0.

The price form passed to the test follows from the page. A page without the fixed-price tick holds a value band and gives "u", while a page with the tick gives "I" when it is ticked and "N" otherwise. These are the three codes that `qav_tszolg_overlap` documents. For a fixed price I still pass the contents of the start and end boxes, because `ok` puts those same values into the entry.

Half-typed input needs care. An empty end reads as 0, and an end of 0 or below means an open-ended interval. A freshly opened page would therefore read as an interval from 0 without an upper limit and conflict with nearly everything. `band_of` treats the input as comparable only when the tick is set or at least one of the two boxes has text. It also leaves an end below the start unjudged: with a start of 20001, the first keystroke of the end gives 2, and nothing useful can be said about that yet.

The next free start cannot simply be the highest end, because I do not know from the dialog whether an interval may begin where another one stops. I take the highest end and ask the overlap test about an open interval from there, then about one from the next whole number. With 0 to 20000 recorded, the hint is 20000 if touching ends are allowed and 20001 if they are not. If a recorded row is fixed-price or open-ended, there is no room above the others and no start is suggested.

I considered writing that start into the empty box, or showing it there as a grey placeholder. Writing it would change what a new row starts with, which nobody asks for. A placeholder would mislead, because an empty box reads as 0 and not as the number displayed in grey. A line of text below the list does neither.

The panel also has to stay out of the way when it has nothing to say. It hides when no detail page is showing, when the page has no start box, and when the product has no other row of the kind. The row being edited is left out by its key, so reopening a stored 0 to 20000 row does not make it conflict with itself. The list has a fixed height and scrolls, takes no focus, and brings the first conflicting row into view. Long lists therefore neither stretch the window nor disturb the tab order.

The header should stay as it is, so the new widgets become locals of the constructor, captured by the lambda that refreshes the panel. They are children of the dialog and live as long as its connections do. The start, end and tick are connected after the opening values have been set, followed by one direct call to the lambda. That avoids a refresh for each box during loading, and it settles the panel's visibility before `adjustSize` measures the window.

When the kind changes, `choose_kind` has to run before the refresh, because the refresh asks `shown_page` which page counts. `choose_kind` hides the frame for a position it cannot use, so when a page is reported the combo box's position is probably always a valid index into `offered_`. This also means that the intervals of the previous kind never remain on the screen after a switch.

A test should open the editor with one other row of a kind from 0 to 20000 and look at `lst_savok`. It should hold one unmarked line at first, a marked line after 10000 and 30000 are typed, and an unmarked one after 30000 and 40000. Further cases are the edited row missing from its own list, a recorded fixed-price row giving no suggested start, and the `savok` panel hidden when there is no other row. For the suggested start I would assert that `qav_tszolg_overlap` accepts it rather than fix 20000 or 20001. The rows written by `ok` should be compared as well, since the way it reads the boxes moves into shared helpers.

@@ -5,6 +5,9 @@
  * fill_page carries an existing row into the boxes, and ok gathers them into a qav_tszolg_entry,
  * has it checked and writes the row. Pages differ in the boxes they have, so code that works on a
  * page must expect null for those it lacks.
+ *
+ * Below the pages a panel lists the product's other bands of the selected kind and marks those that
+ * conflict with the band being typed. It only informs; the decision stays with the check in ok.
  */
 #include "postal/prices/forms/qav_termek_tszolg_dialog.h"
 
@@ -21,12 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qaltin::postal {
 
 namespace {
@@ -39,6 +45,13 @@
 QString whole_text(double v)
 {
     return QString::number(qint64(v));
+}
+
+// Null stands for a box the page does not have and reads as 0, so every page can be read the same
+// way.
+double box_number(const QLineEdit* box)
+{
+    return box ? qav_sav_number(qav_sav_clean(box->text())) : 0.0;
 }
 
 // The labels of a page's boxes, by page: band start, band end, base unit (or the minimum
@@ -71,6 +84,88 @@
 bool timed(qav_tszolg_page p)
 {
     return p == qav_tszolg_page::ugyint || p == qav_tszolg_page::varakozas || p == qav_tszolg_page::raktar;
+}
+
+QString unit_of(qav_tszolg_page p)
+{
+    for (const page_texts& t : page_list)
+        if (t.page == p)
+            return QString::fromUtf8(t.unit);
+    return QString();
+}
+
+// What the boxes of a page say about the band at this moment.
+struct typed_band {
+    bool fix = false;
+    QString fixar;  // as qav_tszolg_overlap takes it: "I", "N" or "u"
+    double tol = 0;
+    double ig = 0;          // 0: open-ended
+    bool complete = false;  // enough is typed to compare it with other bands
+};
+
+typed_band band_of(const termek_tobbletszolg_ertekszerkeszto::detail& d)
+{
+    const auto filled = [](const QLineEdit* box) { return box && !box->text().trimmed().isEmpty(); };
+    typed_band b;
+    // A page without the tick counts as not fixed.
+    b.fix = d.cb_fixar && d.cb_fixar->isChecked();
+    if (!d.cb_fixar)
+        b.fixar = QStringLiteral("u");
+    else
+        b.fixar = b.fix ? QStringLiteral("I") : QStringLiteral("N");
+    b.tol = box_number(d.tb_sav_tol);
+    b.ig = box_number(d.tb_sav_ig);
+    // Two empty boxes would read as a band from 0 without an end, and an end below the start is
+    // most often one still being typed. Neither is judged.
+    b.complete = b.fix || ((filled(d.tb_sav_tol) || filled(d.tb_sav_ig)) && (b.ig <= 0 || b.ig >= b.tol));
+    return b;
+}
+
+// The rows of the kind apart from the edited one, by their start.
+QList<qav_tszolg_row> other_bands(const QList<qav_tszolg_row>& rows, int own_key, int tsztipid)
+{
+    QList<qav_tszolg_row> others;
+    for (const qav_tszolg_row& r : rows)
+        if (r.id_tsztip == tsztipid && r.key != own_key)
+            others << r;
+    std::stable_sort(others.begin(), others.end(),
+                     [](const qav_tszolg_row& a, const qav_tszolg_row& b) { return a.sav_tol < b.sav_tol; });
+    return others;
+}
+
+QString band_text(const qav_tszolg_row& r, const QString& unit)
+{
+    if (r.fixar == u"I")
+        return QStringLiteral("fix áras");
+    const QString tol = whole_text(qMax(0.0, r.sav_tol));
+    if (r.sav_ig <= 0)
+        return QStringLiteral("%1 %2 – felső határ nélkül").arg(tol, unit);
+    return QStringLiteral("%1 – %2 %3").arg(tol, whole_text(r.sav_ig), unit);
+}
+
+// Asks the same test about one row alone, so that each conflicting row can be marked and not just
+// the first.
+bool clashes(const qav_tszolg_row& r, int own_key, const QString& fixar, double tol, double ig)
+{
+    return qav_tszolg_overlap(QList<qav_tszolg_row>{r}, own_key, r.id_tsztip, fixar, tol, ig) != 0;
+}
+
+// The start of a band above all the others, or -1 when a fixed price or an open end leaves no room
+// there. Whether a band may start where another ends is left to the overlap test: the highest end
+// is tried first, then the next whole number.
+double next_start(const QList<qav_tszolg_row>& others, int own_key, const QString& fixar)
+{
+    double top = 0;
+    for (const qav_tszolg_row& r : others) {
+        if (r.fixar == u"I" || r.sav_ig <= 0)
+            return -1;
+        top = qMax(top, r.sav_ig);
+    }
+    for (const double start : {top, top + 1})
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const qav_tszolg_row& r) { return clashes(r, own_key, fixar, start, 0); }))
+            return start;
+    return -1;
 }
 
 }  // namespace
@@ -229,6 +324,62 @@
     pgf_->hide();
     layout->addWidget(pgf_);
 
+    // The other bands of the selected kind. The list takes no focus, so the tab order stays that of
+    // the boxes, and it scrolls instead of stretching the dialog.
+    auto* savok = new QWidget(this);
+    savok->setObjectName(QStringLiteral("savok"));
+    auto* savok_layout = new QVBoxLayout(savok);
+    savok_layout->setContentsMargins(0, 0, 0, 0);
+    savok_layout->addWidget(new QLabel(QStringLiteral("A típushoz már felvett sávok:"), savok));
+    auto* lst_savok = new QListWidget(savok);
+    lst_savok->setObjectName(QStringLiteral("lst_savok"));
+    lst_savok->setFocusPolicy(Qt::NoFocus);
+    lst_savok->setSelectionMode(QAbstractItemView::NoSelection);
+    lst_savok->setFixedHeight(lst_savok->fontMetrics().height() * 4 + 10);
+    savok_layout->addWidget(lst_savok);
+    auto* lb_savok = new QLabel(savok);
+    lb_savok->setObjectName(QStringLiteral("lb_savok"));
+    lb_savok->setWordWrap(true);
+    savok_layout->addWidget(lb_savok);
+    layout->addWidget(savok);
+    // Builds the panel anew from the shown page. It is hidden when the page has no band or the
+    // product has no other row of the kind.
+    const auto show_bands = [this, savok, lst_savok, lb_savok] {
+        const detail* d = shown_page();
+        QList<qav_tszolg_row> others;
+        // A shown page means that choose_kind found a valid position.
+        if (d && d->tb_sav_tol)
+            others = other_bands(rows_, row_.key, offered_[cmb_tsztipnev_->currentIndex()].tsztipid);
+        savok->setVisible(!others.isEmpty());
+        lst_savok->clear();
+        if (others.isEmpty())
+            return;
+        const typed_band band = band_of(*d);
+        const QString unit = unit_of(qav_tszolg_page_of(offered_[cmb_tsztipnev_->currentIndex()]));
+        int clashing = 0;
+        for (const qav_tszolg_row& r : others) {
+            auto* item = new QListWidgetItem(band_text(r, unit), lst_savok);
+            if (!band.complete || !clashes(r, row_.key, band.fixar, band.tol, band.ig))
+                continue;
+            item->setText(item->text() + QStringLiteral("  (ütközik)"));
+            item->setForeground(Qt::red);
+            if (++clashing == 1)
+                lst_savok->scrollToItem(item);
+        }
+        QStringList state;
+        if (clashing > 0)
+            state << QStringLiteral("A megadott adat %1 felvett sávval ütközik.").arg(clashing);
+        else if (band.complete)
+            state << QStringLiteral("A megadott adat nem ütközik a felvett sávokkal.");
+        // A fixed price has no start, and a band that fits needs no other one.
+        if (!band.fix && (clashing > 0 || !band.complete)) {
+            const double start = next_start(others, row_.key, band.fixar);
+            if (start >= 0)
+                state << QStringLiteral("Következő szabad kezdet: %1 %2").arg(whole_text(start), unit);
+        }
+        lb_savok->setText(state.join(u' '));
+    };
+
     QPushButton* pb_ok = nullptr;
     layout->addLayout(termek_ok_row(this, &pb_ok));
     connect(pb_ok, &QPushButton::clicked, this, [this] { ok(); });
@@ -259,7 +410,22 @@
         // 0 changes nothing.
         choose_kind(kind, true);
     }
-    connect(cmb_tsztipnev_, &QComboBox::currentIndexChanged, this, [this](int i) { choose_kind(i, true); });
+    // The page is switched first, since the panel follows the page shown.
+    connect(cmb_tsztipnev_, &QComboBox::currentIndexChanged, this, [this, show_bands](int i) {
+        choose_kind(i, true);
+        show_bands();
+    });
+    // Connected only now, so that filling the boxes above does not rebuild the panel each time; the
+    // single call below brings it up to date.
+    for (const auto& [p, d] : pages_) {
+        if (!d.tb_sav_tol)
+            continue;
+        connect(d.tb_sav_tol, &QLineEdit::textChanged, this, show_bands);
+        connect(d.tb_sav_ig, &QLineEdit::textChanged, this, show_bands);
+        if (d.cb_fixar)
+            connect(d.cb_fixar, &QCheckBox::toggled, this, show_bands);
+    }
+    show_bands();
     adjustSize();
 }
 
@@ -366,9 +532,6 @@
 
 void termek_tobbletszolg_ertekszerkeszto::ok()
 {
-    // Null stands for a box the page does not have and reads as 0, so the entry can be filled the
-    // same way for every page.
-    const auto number = [](const QLineEdit* box) { return box ? qav_sav_number(qav_sav_clean(box->text())) : 0.0; };
     qav_tszolg_entry e;
     // Position in offered_, or -1 when nothing is offered or selected; the page lookups below test
     // for it.
@@ -394,24 +557,25 @@
                 }
     }
     e.leiras = tb_leiras_->toPlainText();
-    e.alapdij = number(tb_alapdij_);
-    e.fd_alapter = number(tb_fd_alapter_);
-    e.fd_targyer = number(tb_fd_targyer_);
-    e.afakulcs = number(tb_afakulcs_);
+    e.alapdij = box_number(tb_alapdij_);
+    e.fd_alapter = box_number(tb_fd_alapter_);
+    e.fd_targyer = box_number(tb_fd_targyer_);
+    e.afakulcs = box_number(tb_afakulcs_);
     // Only the selected kind's page is read. Without one, the detail fields keep the values that
     // the entry was created with.
     const detail* d = e.kind >= 0 ? page_of(qav_tszolg_page_of(offered_[e.kind])) : nullptr;
     if (d) {
-        // A page without the tick counts as not fixed.
-        e.fix = d->cb_fixar && d->cb_fixar->isChecked();
-        e.sav_tol = number(d->tb_sav_tol);
-        e.sav_ig = number(d->tb_sav_ig);
-        e.sav_alape = int(number(d->tb_sav_alape));
-        e.korf_minci = int(number(d->tb_korf_minci));
+        // Read by the same helper as the panel of the other bands, so both judge the same values.
+        const typed_band band = band_of(*d);
+        e.fix = band.fix;
+        e.sav_tol = band.tol;
+        e.sav_ig = band.ig;
+        e.sav_alape = int(box_number(d->tb_sav_alape));
+        e.korf_minci = int(box_number(d->tb_korf_minci));
         e.korf_arpci = d->cb_korf_arpci && d->cb_korf_arpci->isChecked();
         // The reverse of fill_page: position 2 is stored as 3, and no selection, -1, becomes 0.
         e.id_idogar = d->cmb_idogarancia ? d->cmb_idogarancia->currentIndex() + 1 : 0;
-        e.idogar_ora = number(d->tb_idogar_ora);
+        e.idogar_ora = box_number(d->tb_idogar_ora);
     }
     // The key tells the check which of the rows is being edited. A refusal leaves row_ unchanged
     // and the dialog open.
